The concurrency tests can pass when Bitmap2Txt leaves the wrong thing on disk. A thread reuses one text path for all its rounds, so a successful call that writes nothing can be covered by the same text from the round before. The threads that convert the truncated bitmap never have any text in their file, so the check that a failed call leaves none proves nothing, and a missing text file counts as an empty one. Every call in these tests should be judged by what it did to the file itself, and a missing file should count as wrong.

Both tests judge a call by its result and by what Read finds at the text path afterwards. The second half only means something if the file's state before the call differs from the state the call should leave. At present nothing ensures that. Each thread keeps one text path for all its rounds, and whatever the previous round left there is still in place when the next call starts.

In the test where every call should succeed, this hides a call that does nothing. Three of the pictures share one text and follow one another in a thread's rounds. If a call returned HOLVANE_TEXT_WRITTEN without touching the file after a round that produced that same text, got would equal picture.text and no fault would be recorded. The existing comment relies on the leftover text to expose a missing truncation, 10 bytes against 8 for rgb24, but that only works when a shorter text follows a longer one.

The failure test is weaker still. An odd thread converts short.bmp in all 20 rounds, so if the library behaves, its text file never holds a byte. The check for HOLVANE_BITMAP_MALFORMED with an empty read is then satisfied whether or not the call empties anything. The header promises that a regular text file is emptied before the bitmap is read and is left empty when the call fails later. A truncated bitmap is exactly that case, and the test should pin it down. Even threads have the repeated-text problem too, since they convert the same good.bmp each time.

Read adds a second blind spot. It builds a string from the stream without checking that the stream opened, so a missing file and an empty file both give an empty string. A failing call that removed the text file, or never created it, would pass as one that left it empty. I make Read return an optional string that has no value when the file cannot be opened. The comparison with picture.text still reads the same, and the failure branch compares with an empty string, which a missing file does not equal.

For the starting state I put a known stale text in the file before each call. Deleting the file instead would catch a call that writes nothing, but it would not show that an existing file is emptied, nor that a shorter text replaces a longer one completely. A fixed text longer than any picture's covers all of these at once, and it no longer matters which picture came before. It also cannot be mistaken for a picture's own text, because it contains letters that the ramp does not have.

Two examples show the difference. Suppose a call on short.bmp returns HOLVANE_BITMAP_MALFORMED but leaves the text file alone. Today Read gives an empty string in all 20 rounds and that thread's entry in wrong stays 0; with the stale text in place Read gives the stale text each time and the entry becomes 20. Suppose instead that a call on rgb24 writes its 8 bytes over the old content without truncating. Now the tail of the stale text always follows those 8 bytes and the comparison fails, whichever picture the thread converted before.

Putting the stale text in place can itself fail, for instance on a full disk, and ignoring that would quietly bring the old weakness back. The helper therefore closes the stream and reports whether all of it succeeded. In the first test a failure is recorded as a fault with its own words and a result of 0, which is not a value Bitmap2Txt returns, and the round is skipped. In the second it makes the round wrong. I avoid throwing, because an exception that leaves a thread's function ends the whole program.

The concurrency itself is unaffected. Each thread writes its stale text only to its own text path, so no new sharing arises between threads and no lock is needed. The threads still wait on the latch before their first round, although a small file write now comes before each conversion. Every existing check on results and texts remains, and a library that keeps the header's promises passes the stricter ones as well.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,9 +57,24 @@
     return std::u16string(name.begin(), name.end());  // ASCII names
 }
 
-// A missing file reads as an empty string, so an empty result does not tell the two apart.
-std::string Read(const std::filesystem::path& path) {
+// Put in a text file before each call, so that what is found there afterwards is the call's own
+// doing. It is longer than every picture's text, so a file that is not emptied shows too.
+constexpr char kStaleText[] = "stale text, longer than any picture's own\n";
+
+// False when the stale text could not be written whole.
+bool PutStaleText(const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << kStaleText;
+    out.close();
+    return out.good();
+}
+
+// No value for a file that cannot be opened, which tells a missing file from an empty one.
+std::optional<std::string> Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -126,12 +142,17 @@
                 const std::filesystem::path text = TextPath(folder, t);
                 const std::u16string bitmapName = Utf16(BitmapPath(folder, picture.name));
                 const std::u16string textName = Utf16(text);
+                // One text path serves all rounds of a thread, and three of the pictures share one
+                // text and follow one another: left in place, the text of the round before would
+                // pass for that of a call that wrote nothing.
+                if (!PutStaleText(text)) {
+                    faults[static_cast<std::size_t>(t)].push_back({picture.name, 0, "(stale text not written)"});
+                    continue;
+                }
                 const int32_t result = Bitmap2Txt(bitmapName.c_str(), textName.c_str());
-                const std::string got = Read(text);
-                // One text path serves all rounds of a thread, so a text left longer by the round
-                // before, 10 bytes against 8 for rgb24, would show up here as well.
+                const std::optional<std::string> got = Read(text);
                 if (result != HOLVANE_TEXT_WRITTEN || got != picture.text) {
-                    faults[static_cast<std::size_t>(t)].push_back({picture.name, result, got});
+                    faults[static_cast<std::size_t>(t)].push_back({picture.name, result, got.value_or("(no file)")});
                 }
             }
         });
@@ -174,11 +195,13 @@
             const std::u16string textName = Utf16(text);
             start.arrive_and_wait();
             for (int round = 0; round < 20; ++round) {
+                const bool stale = PutStaleText(text);
                 const int32_t result = Bitmap2Txt(bitmap.c_str(), textName.c_str());
-                // A failed call must also leave no text: malformed with anything in the file
-                // counts as wrong.
-                const bool right = good ? result == HOLVANE_TEXT_WRITTEN && Read(text) == picture.text
-                                        : result == HOLVANE_BITMAP_MALFORMED && Read(text).empty();
+                // A failed call must also empty the text file and leave it there: malformed with
+                // the stale text still in the file, or with no file, counts as wrong.
+                const bool right =
+                    stale && (good ? result == HOLVANE_TEXT_WRITTEN && Read(text) == picture.text
+                                   : result == HOLVANE_BITMAP_MALFORMED && Read(text) == std::string());
                 wrong[static_cast<std::size_t>(t)] += right ? 0 : 1;
             }
         });
